Tidy up how the setup window controller is put together, with no change in behaviour. Its constructor mixes the window's looks, name and Escape handling with wiring the controller's own parts, and it spells the window's title out twice, so the title and the accessible name can drift apart. The checks on whether to return to the front spread one yes-or-no answer over several exits, and bringing the window forward is cluttered by preparing an application record. I want the constructor short, the name written once, each check readable as one condition, and the public interface untouched.

The constructor currently does two jobs. It builds a top-level QWidget with its flags, accessible role, title, fixed size, palette and background fill, and it also sets up the controller: the view with its two callbacks, the layout, and the seeding of m_lastActive. The first job needs nothing from the controller, since each value comes from constants or static functions such as OnboardingBackdrop::background(). The Escape shortcut belongs to the window as well, yet it sits after the layout, apart from the rest of the window's setup.

The clearest duplication is the window's name. The same literal goes to setWindowTitle and to setAccessibleName, and nothing ties the two calls together. If someone rewords the title and misses the second call, window lists show one name while a screen reader announces another. A single local QString passed to both calls removes that risk, and I do not need a file-wide constant because the name has no other use in this construction.

I move the window's construction into a file-local function, makeSetupWindow, which returns the finished but empty window. A private member function would be the other obvious choice, but it would need a declaration in the class and it would not use any member. A free function in an anonymous namespace shows that the window depends on no controller state, and it leaves the class declaration alone. The constructor then assigns the result to m_window and carries on with the view and the layout.

Ownership needs a word because the function returns a raw pointer to a widget with no parent. The constructor stores that pointer in m_window at once, exactly where it stores the new QWidget today, so responsibility for deleting it does not move. I state in the function's comment that the caller deletes the window, since a reader who meets the function alone could otherwise assume that some parent takes care of it.

One ordering detail does change. The shortcut is now created before the view and the layout, so it comes earlier among the window's child objects. That should have no visible effect: QShortcut is not a widget, so it takes no part in layout or tab order. Its context stays Qt::WindowShortcut and its activated signal still goes to QWidget::close on the same window. Inside a free function the connection has to be written as QObject::connect, which is the same call.

The calls on the window itself keep their order. exposeAccessibleWindow still runs before the title is set and long before anyone can show the window, which is what that helper asks for. The palette is still read from the new window, given its two colours and set back before the background fill is turned on. I see no reason to rearrange these steps, and keeping them in sequence makes the move easy to check against the present code.

In refrontFor, two separate tests both return Refront::none: one for an unknown deactivated app and one for this app itself. I join them with a logical or. Short-circuit evaluation matters here, because the optional must be tested before isSameProcess is called through it, and the order of the operands guarantees that. The comment has to cover both halves, so it now says that an unknown app gives nothing to act on and still explains why the user leaving this app is respected.

Take ownApplication with processIdentifier 100. With an empty optional, the present code returns none from its first test, and the new condition is true on its left operand and returns none too. With a deactivated app whose processIdentifier is also 100, the present code returns none from its second test, and the joined condition returns none through its right operand. With a browser whose processIdentifier is 200, isSameProcess is false, so both forms return afterDelay.

shouldBringForward has a similar shape: it returns false early when the desktop's settings app is in front, and otherwise returns whether the window exists and is visible. I name the first condition settingsInFront and make the result one expression. Both null tests stay in front of the isSettingsApp call, so a missing DesktopSettings or an unknown frontmost app still counts as no settings app in front. For a visible window, the answer is false when the settings app is in front and true when an editor is, both now and afterwards.

In bringForward, the request to the workspace takes a local copy, a comment that explains the copy, an assignment and finally the call. The copy matters, because the stored ownApplication is also what refrontFor compares with, and isSameProcess can fall back to comparing windows when a process is unknown. I put this step into a small function, reachedThrough, that takes the record by value. The parameter itself is then the copy, so the stored record cannot be altered by accident, and the call fits on one line under the comment about focus-stealing rules.

Suppose ownApplication has processIdentifier 100 and window 0, and winId() gives 41. Today activate receives a record with process 100 and window 41, while m_env.ownApplication keeps window 0. With reachedThrough, activate receives the same record and the stored one still has window 0. winId() is const on QWidget, so the helper can take a pointer to a const widget. The raise and activateWindow calls still come before the workspace request, and the argument is evaluated before activate is entered.

No result should differ, so existing tests ought to hold as they are. Useful cases to pin down are that the window title and the accessible name are equal, that Escape hides a shown window, and that refrontFor gives none for both an empty optional and this app. I would also check shouldBringForward with no DesktopSettings, and that after bringForward a fake workspace has received the window's id while a second call still sends the same identifier and process. All of these go through the public interface.

@@ -18,6 +18,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The setup window without its content: dark, of the view's size, and closed by Escape. It has no
+// parent, so the caller deletes it.
+QWidget *makeSetupWindow()
+{
+    // No maximise button: the window has one size.
+    auto *window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                                            | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
+                                            | Qt::WindowMinimizeButtonHint);
+    exposeAccessibleWindow(window, QAccessible::Window);
+    // One name for window lists and screen readers.
+    const QString name = u"Orbelle Setup"_s;
+    window->setWindowTitle(name);
+    window->setAccessibleName(name);
+    window->setFixedSize(OnboardingView::viewWidth, OnboardingView::viewHeight);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, OnboardingBackdrop::background());
+    palette.setColor(QPalette::WindowText, Qt::white);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+
+    // Escape does what the window's close button does, wherever the focus is in it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setContext(Qt::WindowShortcut);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    return window;
+}
+
+// `app` as it is reached through `window`. Taken by value, so the caller's record is left as it
+// was given: refrontFor compares with the stored one.
+RunningApplication reachedThrough(RunningApplication app, const QWidget *window)
+{
+    app.window = quint32(window->winId());
+    return app;
+}
+
+} // namespace
+
 OnboardingWindowController::OnboardingWindowController(const Environment &environment,
                                                        std::function<void()> onComplete,
                                                        std::function<void()> onOpenSettings, QObject *parent)
@@ -25,29 +64,12 @@
     , m_env(environment)
 {
     Q_ASSERT(m_env.workspace && m_env.scheduler);
-    // No maximise button: the window has one size.
-    m_window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                        | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
-                                        | Qt::WindowMinimizeButtonHint);
-    exposeAccessibleWindow(m_window, QAccessible::Window);
-    m_window->setWindowTitle(u"Orbelle Setup"_s);
-    m_window->setAccessibleName(u"Orbelle Setup"_s);
-    m_window->setFixedSize(OnboardingView::viewWidth, OnboardingView::viewHeight);
-    QPalette palette = m_window->palette();
-    palette.setColor(QPalette::Window, OnboardingBackdrop::background());
-    palette.setColor(QPalette::WindowText, Qt::white);
-    m_window->setPalette(palette);
-    m_window->setAutoFillBackground(true);
+    m_window = makeSetupWindow();
 
     m_view = new OnboardingView(m_env.view, std::move(onComplete), std::move(onOpenSettings), m_window);
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-
-    // Escape does what the window's close button does, wherever the focus is in it.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, m_window, &QWidget::close);
 
     // Seeded before the signal is connected: otherwise the first activation would find no previous
     // app and refrontFor would answer none.
@@ -66,21 +88,20 @@
 OnboardingWindowController::Refront
 OnboardingWindowController::refrontFor(const std::optional<RunningApplication> &deactivated) const
 {
-    if (!deactivated)
-        return Refront::none;
-    // This app losing the front is the user leaving the window: let them.
-    if (deactivated->isSameProcess(m_env.ownApplication))
+    // An unknown app gives nothing to act on, and this app losing the front is the user leaving
+    // the window: let them.
+    if (!deactivated || deactivated->isSameProcess(m_env.ownApplication))
         return Refront::none;
     return Refront::afterDelay;
 }
 
 bool OnboardingWindowController::shouldBringForward(const std::optional<RunningApplication> &frontmost) const
 {
-    if (frontmost && m_env.desktopSettings && m_env.desktopSettings->isSettingsApp(*frontmost))
-        return false;
+    const bool settingsInFront = frontmost && m_env.desktopSettings
+                                 && m_env.desktopSettings->isSettingsApp(*frontmost);
     // Qt counts a minimised window as visible, so one passes this check and bringForward then
     // restores it.
-    return m_window && m_window->isVisible();
+    return !settingsInFront && m_window && m_window->isVisible();
 }
 
 void OnboardingWindowController::noteActivated(const RunningApplication &app)
@@ -106,10 +127,6 @@
     m_window->raise();
     m_window->activateWindow();
     // Through the window manager as a pager asks, so that focus-stealing rules let it through.
-    RunningApplication own = m_env.ownApplication;
-    // Set on a copy, so the stored ownApplication, which refrontFor compares with, is left as it
-    // was given.
-    own.window = quint32(m_window->winId());
-    m_env.workspace->activate(own);
+    m_env.workspace->activate(reachedThrough(m_env.ownApplication, m_window));
     qCDebug(lcOnboarding) << "setup window brought forward";
 }
